The log file grows without limit. It is opened for appending and nothing ever trims or replaces it, so a long-lived installation collects every session in one file that eventually wastes disk space and is awkward to open or send. Keep the log file to about 8 MiB. When the next line would take it past that, set the full file aside next to it under the same name plus ".1", replacing the one set aside before, and continue in a fresh file. If that fails, say so on stderr and keep logging to the current file. Smaller logs should behave as they do today.

Log::openFile opens its file with std::ios::app, and Log::write adds each line and flushes it. Neither looks at how large the file already is. The in-memory list is bounded, because write pops the oldest entry once the list holds more than kRecentLines, but the file on disk has no such bound. The runtime opens gravlox.log in the data folder whenever logging to a file is configured, so every session lands in the same file.

The cause is that the state holds only the stream. It has neither the path, which is needed to move the file, nor a byte count, which is needed to know when to move it. Both have to be remembered when the file is opened, and the count has to start from the size on disk rather than from zero. Otherwise many short sessions would each stay under the limit while the file they share went on growing.

Truncating the file on open would be the smallest fix, but it destroys the previous session's log just when someone restarts after a crash and wants to read it. Checking the size only in openFile would keep that log, yet it would leave a single session free to write any amount. I therefore check before each line, and the same check also deals with a file that is already too large when it is opened.

I keep exactly one older file, named by appending ".1" to the full file name, so gravlox.log becomes gravlox.log.1. A numbered series would need more renames and a second limit, for history that hardly anyone reads. With one older file, a normal rotation leaves the last full stretch of the log on disk beside the new one, and the pair stays near 16 MiB in total.

Take a file of 8388600 bytes and the line "12:00:00.000 info: Not Enough Money" with its line end, which is 36 bytes. Today the line is appended and the file becomes 8388636 bytes. With the limit at 8 * 1024 * 1024, which is 8388608, the sum is over the limit, so the 8388600 bytes move to the ".1" name and the new file holds just those 36 bytes. If the file held 8388572 bytes instead, the sum would be exactly 8388608, and the line would still go into the current file, because the comparison lets a sum equal to the limit pass.

An empty file is never set aside, even if one line alone is longer than the limit. Moving it would replace a useful older file with an empty one and would not make the line any shorter. That line goes into the empty file whole, and the next line then triggers the move.

The order of steps matters most when something fails. I rename first while the old stream is still open, then open the new file in a separate std::ofstream, and only move it into the state once it is open. On the POSIX systems this code is written for, an open stream follows its file through a rename, so until that last step the old stream still works. If the rename fails, nothing about the stream has changed. If the new file cannot be opened, I rename the old one back and carry on with it. Closing the old stream first would be simpler, but one failed open would then cost the rest of the session its log file, and fileOpen would start to return false.

After a failure the check must not run the same failing rename for each following line, because each attempt also prints a message and write holds the mutex throughout. So the state carries a threshold, rotateAt, instead of comparing with the constant directly. A failure moves the threshold to the current size plus another 8 MiB, and a success sets it back to the limit. The file can therefore exceed the limit while the folder refuses the rename, and stderr says so once per attempt.

That message has to bypass Log::error, since the check runs with the mutex held and the mutex is not recursive. openFile already prints its own failure directly for the same reason. I give both places one small helper, complain, which writes "log: ", the text and a line end, and flushes stderr. The openFile message keeps its wording, including the preference for the folder's error as the reason.

Not everything that can be opened for appending is a regular file. Someone may point the log at a pipe or a device, where std::filesystem::file_size reports an error. Renaming such a thing would be wrong, so in that case the threshold becomes the largest std::uintmax_t value and the check never fires. If the size cannot be read for some other reason, the outcome is the same, and the log simply appends as it does today.

The path is stored in absolute form. A relative path is resolved against the working directory at the time of use, so a program that changes directory after openFile would otherwise rename the wrong file or none. If std::filesystem::absolute reports an error, the path as given is the best available, and I keep that.

The byte count grows only when the write and flush succeed. On a full disk the stream is cleared and the next line tries again, as now, and a line that failed does not push the count towards the limit. A write that fails partway can leave the count slightly low, which is harmless for a limit that is meant to be approximate. The same goes for two running copies that share one log file, since each counts only its own lines on top of the size it found at opening.

Everything happens under the mutex that write already holds for its output, so no thread can see a half-finished switch. The cost for an ordinary line is two additions and two comparisons. The line that triggers the switch also pays for a rename and an open, which should happen rarely enough not to matter.

A test does not need to log 8 MiB. It can create a file, stretch it with std::filesystem::resize_file to 8388608 bytes, open it and log one line, then expect the ".1" file to have the old size and the log to contain that line alone. Further cases should pin down a small existing file that is still appended to, with no ".1" file created; an older ".1" file that gets replaced; and a non-empty directory under the ".1" name, which makes the rename fail, after which fileOpen is still true and the line is in the original file.

@@ -3,14 +3,19 @@
  * three level methods all go through write(), which builds the line and then hands it out under
  * the lock. The state is made on first use, so logging works before openFile() and after
  * closeFile(), just without the file.
+ *
+ * The file is kept to about kMaxFileBytes. When a line would take it past that, the file is
+ * renamed to "<name>.1", replacing the one renamed before it, and a new file is started.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -21,12 +26,24 @@
 namespace gx {
 
 namespace {
+
+// Large enough for many sessions, small enough to open in an editor or to send to someone.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// The threshold for a log that must never be renamed.
+constexpr std::uintmax_t kNeverFull = std::numeric_limits<std::uintmax_t>::max();
+
+const std::ios::openmode kAppend = std::ios::out | std::ios::app | std::ios::binary;
 
 // The mutex guards every other member. It is not recursive, so nothing that holds it may call a
 // Log method.
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  // These three describe the open file and mean nothing while none is open.
+  std::filesystem::path path;
+  std::uintmax_t fileBytes = 0;
+  // A line that would take fileBytes past this starts a new file first.
+  std::uintmax_t rotateAt = kMaxFileBytes;
   std::deque<std::string> recent;
   bool echo = true;
 };
@@ -35,6 +52,13 @@
 LogState& state() {
   static LogState* const s = new LogState;
   return *s;
+}
+
+// For trouble with the log itself. Printed directly, since Log::error would wait for the mutex
+// that the caller already holds.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "log: %s\n", text.c_str());
+  std::fflush(stderr);
 }
 
 std::string clockText() {
@@ -49,6 +73,36 @@
                      static_cast<int>(millis < 0 ? millis + 1000 : millis));
 }
 
+// Called with the mutex held, before a line of `incoming` bytes goes to the open file. The old
+// stream is given up only once the new one is open, so after a failure logging carries on in
+// the old file.
+void startNewFileIfFull(LogState& s, std::size_t incoming) {
+  // An empty file takes a line of any length, since renaming it would gain nothing.
+  if (s.fileBytes == 0 || s.fileBytes + incoming <= s.rotateAt) return;
+
+  std::filesystem::path older = s.path;
+  older += ".1";
+  std::error_code ec;
+  std::filesystem::rename(s.path, older, ec);
+  if (!ec) {
+    std::ofstream next(s.path, kAppend);
+    if (next.is_open()) {
+      s.file = std::move(next);
+      s.fileBytes = 0;
+      s.rotateAt = kMaxFileBytes;
+      return;
+    }
+    // The old stream still writes to the renamed file, so that file gets its name back.
+    std::error_code ignored;
+    std::filesystem::rename(older, s.path, ignored);
+  }
+  const std::string reason = ec ? ec.message() : std::string("cannot open a new file");
+  complain(fmt::format("cannot set aside the full {} ({}); still appending to it",
+                       s.path.string(), reason));
+  // The next try waits for as many bytes again, so a lasting failure does not burden every line.
+  s.rotateAt = s.fileBytes + kMaxFileBytes;
+}
+
 }  // namespace
 
 void Log::openFile(const std::filesystem::path& file) {
@@ -58,15 +112,22 @@
   std::error_code ec;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   s.file.clear();
-  s.file.open(file, std::ios::out | std::ios::app | std::ios::binary);
+  s.file.open(file, kAppend);
   if (!s.file.is_open()) {
     // A folder that could not be created is the likelier cause, so its reason is preferred.
     const std::string reason = ec ? ec.message() : std::string("cannot open for appending");
-    // Printed directly, since Log::error would wait for the mutex already held here.
-    std::fprintf(stderr, "log: cannot write %s (%s); logging to stderr only\n",
-                 file.string().c_str(), reason.c_str());
-    std::fflush(stderr);
-  }
+    complain(fmt::format("cannot write {} ({}); logging to stderr only", file.string(), reason));
+    return;
+  }
+  // Absolute, so that a later change of working directory cannot misdirect the renaming.
+  std::error_code pathError;
+  s.path = std::filesystem::absolute(file, pathError);
+  if (pathError) s.path = file;
+  // Earlier sessions count too. What has no size, such as a pipe or a device, is never renamed.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+  s.fileBytes = sizeError ? 0 : size;
+  s.rotateAt = sizeError ? kNeverFull : kMaxFileBytes;
 }
 
 void Log::closeFile() {
@@ -133,10 +194,15 @@
     std::fflush(stderr);
   }
   if (s.file.is_open()) {
+    startNewFileIfFull(s, line.size());
     s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
     s.file.flush();
-    // A full disk must not stop the game; the next line tries again.
-    if (!s.file) s.file.clear();
+    if (s.file) {
+      s.fileBytes += line.size();
+    } else {
+      // A full disk must not stop the game; the next line tries again.
+      s.file.clear();
+    }
   }
   // Moved only now that the line has its own copy. The 201st entry pushes out the oldest.
   s.recent.push_back(std::move(entry));
